The settings tests run the sensitivity slider with a single range, a maximum of 10, so the expected default of 5 could just as well be a constant written into the controller. The default is meant to be half of whatever maximum the slider has, and a stored sensitivity is meant to win over it. Please cover narrower and wider ranges, with and without a stored sensitivity, including a range that changes after the player has applied a value and a stored sensitivity that is deleted later. Existing cases should keep their expectations.

The settings cases describe what is in the store before the controller starts and what should come out of it. A negative stored value means that the key is not written, and the expected volume and sensitivity are the last two numbers. Nothing in a case says how wide the sensitivity slider is, so every case runs with the maximum of 10 that the fixture gives it. The comment beside `NoneStored` admits as much when it explains the 5 as half of the slider's 10.

That leaves a weak spot. The header of the controller says that half of the slider's `maxValue` is the sensitivity used until one is stored, and that changing the range moves this default. With one range, a controller that derives the default from the slider and a controller that simply uses 5 give the same answer. If someone replaced the calculation with a constant, `NoneStored` and `OnlyVolume` would both still pass.

The natural fix is to make the slider's maximum part of a settings case. I give it a default of 10 as the last member, so the four existing cases keep their initializers and their meaning, and only a case about the range has to state one. The alternative is a separate parameterized suite for ranges, but it would repeat the same store set-up and the same checks. Changing the fixture's maximum instead would only swap one fixed number for another.

The maximum has to be written before the first frame, because that frame applies the settings. I therefore set `maxValue` next to the stored values, ahead of the comment that already states this ordering. With nothing stored and a maximum of 4, the expected sensitivity is 2, and with a maximum of 20 it is 10. A constant 5 fails both. Today neither input can be expressed in a case at all. A third case stores 7.5 in a slider that goes to 20 and expects 7.5, so the halving must not touch a stored value. A fourth stores only a volume of 0.3 with a maximum of 4, which checks that the two settings still fall back independently of each other.

The table covers only the start of the controller, while a range can also differ between two runs of a game, so two further tests call `PrepareGame` again. In the first, the player applies 3 on a slider that goes to 4, and the maximum then becomes 20. The sensitivity must come back as 3. A default taken by mistake would show up as 10, and a value rescaled with the range would show up as 15, so each wrong answer is distinct. I also read the store directly, because the applied number should be kept in the slider's own units.

The second test goes the other way. It starts with 7.5 stored, deletes that key, sets the maximum to 16 and prepares the game again. The sensitivity must now be 8, which is neither the old 7.5 nor the 5 that belongs to the usual range. The volume of 0.3 stays stored throughout and must still be applied, so deleting one key does not reset the other setting. I overwrite the listener's volume before the second call, since otherwise a leftover 0.3 would satisfy the check.

In the first of these tests I pause before moving the slider and resume after applying, because that is how the pause panel is used. I also set the player's `mouseSensetivity` to 0 before preparing the game again, so that the 3 has to come from the store and not from the earlier apply.

I leave out a stored value that lies above the slider's maximum. What should happen there depends on how the slider limits its value, which the header of the controller does not settle, so a check would rest on a guess. All the numbers I use lie within the range in force when they are applied. No production code has to change, because these checks only pin down behaviour that the controller's header already describes.

@@ -34,6 +34,9 @@
   float storedVolume, storedSensitivity;  // negative: not stored
   // Values expected on the sliders, the listener and the player afterwards.
   float volume, sensitivity;
+  // Upper end of the sensitivity slider. The default sensitivity is half of it; 10 is the
+  // fixture's own value.
+  float sensitivityMax = 10;
 };
 
 class PrepareGameTest : public GameControllTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -42,6 +45,7 @@
   const SettingsCase c = GetParam();
   if (c.storedVolume >= 0) PreferenceStore::SetFloat("Volume", c.storedVolume);
   if (c.storedSensitivity >= 0) PreferenceStore::SetFloat("Sensitivity", c.storedSensitivity);
+  gc->sensitivitySlider->maxValue = c.sensitivityMax;
   // Matches none of the expected volumes, so a pass shows that the controller wrote one. All this
   // has to precede the first frame, which applies the settings.
   engine::AudioListener::volume = 0.2f;
@@ -58,7 +62,12 @@
                          ::testing::Values(SettingsCase{"NoneStored", -1, -1, 1.f, 5.f},  // half of the slider's 10
                                            SettingsCase{"BothStored", 0.3f, 7.5f, 0.3f, 7.5f},
                                            SettingsCase{"OnlyVolume", 0.f, -1, 0.f, 5.f},
-                                           SettingsCase{"OnlySensitivity", -1, 1.5f, 1.f, 1.5f}),
+                                           SettingsCase{"OnlySensitivity", -1, 1.5f, 1.f, 1.5f},
+                                           // Other ranges move the default but not a stored value.
+                                           SettingsCase{"NarrowRange", -1, -1, 1.f, 2.f, 4.f},
+                                           SettingsCase{"WideRange", -1, -1, 1.f, 10.f, 20.f},
+                                           SettingsCase{"WideRangeStored", -1, 7.5f, 1.f, 7.5f, 20.f},
+                                           SettingsCase{"NarrowRangeOnlyVolume", 0.3f, -1, 0.3f, 2.f, 4.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllTest, AppliedSettingsFromThePausePanelSurviveARestart) {
@@ -85,6 +94,39 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume.value(), 0.4f);
   EXPECT_FLOAT_EQ(player->mouseSensetivity, 2.f);
   EXPECT_FLOAT_EQ(gc->sensitivitySlider->value, 2.f);
+}
+
+TEST_F(GameControllTest, AppliedSensitivityHoldsWhenTheSliderRangeChanges) {
+  gc->sensitivitySlider->maxValue = 4;
+  Frames(1);
+  gc->PauseGame();
+  gc->sensitivitySlider->SetValue(3.f);
+  gc->ConfigureApply();
+  gc->PauseGame();
+  EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Sensitivity", -1), 3.f) << "stored in the slider's units";
+
+  // The default would now be 10, and 3 of 4 rescaled to the new range would be 15.
+  gc->sensitivitySlider->maxValue = 20;
+  player->mouseSensetivity = 0;
+  gc->PrepareGame();
+  EXPECT_FLOAT_EQ(player->mouseSensetivity, 3.f);
+  EXPECT_FLOAT_EQ(gc->sensitivitySlider->value, 3.f);
+}
+
+TEST_F(GameControllTest, DeletedSensitivityFallsBackToHalfTheCurrentRange) {
+  PreferenceStore::SetFloat("Volume", 0.3f);
+  PreferenceStore::SetFloat("Sensitivity", 7.5f);
+  Frames(1);
+  ASSERT_FLOAT_EQ(player->mouseSensetivity, 7.5f);
+
+  PreferenceStore::DeleteKey("Sensitivity");
+  // Half of 16 is neither the deleted value nor the default of the fixture's range.
+  gc->sensitivitySlider->maxValue = 16;
+  engine::AudioListener::volume = 1.f;
+  gc->PrepareGame();
+  EXPECT_FLOAT_EQ(player->mouseSensetivity, 8.f);
+  EXPECT_FLOAT_EQ(gc->sensitivitySlider->value, 8.f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume.value(), 0.3f) << "the volume is still stored";
 }
 
 TEST_F(GameControllTest, PauseButtonTogglesPauseTimeAudioAndTheLock) {
